When an overlay register request writes nothing, the answer does not say why. A flip answers VIDEO_NO_MEMORY both when the command buffer has no room and when the surface gets no patch entry. A colour key held back by the enabled direct request, and an enabled direct request whose kind is not 0, both answer VIDEO_OK. Debug builds should print the entry point, the unit and the cause on standard error for these cases, and for a colour key or direct request that gets no command-buffer room. Repeated failures must not flood the output. Return values and register writes stay the same, and release builds stay silent.

The overlay entry points here answer with a small set of codes, and in several places one code covers situations that need different investigation. Somebody looking at a black or wrongly keyed overlay has the return value and nothing else. I want debug builds to name the cause at the point where the request gives up, because that is where the unit and the relevant values are still known.

The flip is the clearest case. ProgramOverlayFlipAddress returns VIDEO_NO_MEMORY when CmdBufReserve fails or yields no write address. It returns the same code when CmdBufAddAllocation answers CMDBUF_NO_INDEX. The first means the command buffer had no room for the packet. The second means the packet was already built, but the address word could not be given a patch entry, so a commit of zero dwords discards it. The caller cannot tell these apart.

The two VIDEO_OK cases are harder to notice. While DirectRequest[OVERLAY_DIRECT_ENABLE] is set, ProgramOverlayColorKey returns VIDEO_OK before it writes a key. In SetOverlayRegistersDirect, a request whose DirectRequest[kDirectKind] is not 0 also returns VIDEO_OK before it reserves anything. With the direct request enabled and a nonzero kind, both paths report success and neither one writes the key registers. Both results are intended, so I keep them, but a debug build should make them visible.

I considered new return codes and rejected them. VIDEO_OK and VIDEO_NO_MEMORY are shared video results, and callers already depend on them; existing tests expect VIDEO_NO_MEMORY from both the key and the flip. A separate message leaves that contract alone and can also carry a number that a return code has no room for.

All of the messages go through one helper, ReportNothingWritten, which takes the entry point, the unit, a cause and one detail value. A fixed signature suits this better than a free format string, because the format stays in one place and the arguments always match it. The detail depends on the cause: the buffer capacity written back by the reservation, the flip's start address, the key mode, or the direct request's kind. The cause text says which one the number is.

The key, the flip and the direct request each repeat the same reservation steps: a null pointer, a CMDBUF_RESERVE_REQUEST of class CMDBUF_CLASS_REGISTERS, and a test for failure or a null address. I move those steps into ReserveRegisters, so the lack of room is reported once instead of in three copies. It returns the write address only when CmdBufReserve answers HAL_OK and the address is not null, which is the exact opposite of the present failure test. Each caller still returns VIDEO_NO_MEMORY on a null result.

The capacity is more useful than the requested size, because the requested size is a constant for each entry point. CMDBUF_RESERVE_REQUEST documents its fourth word as the usable capacity, written back by the reservation. We initialise that word to 0, so a reported 0 probably means that the reservation failed before it looked at a buffer. A nonzero value points to a real buffer that could not serve the packet.

Volume matters, because a flip can be requested every frame, and a persistent failure would then print a line every frame. I count the reports per cause and per unit and stop after eight, and the eighth line says that it is the last. A single counter for everything would be simpler, but a harmless run of held-back keys could then use it up before the first failed flip. One compromise remains: the key and the flip share the counter for missing room on the same unit. I accept that, since both lines describe the same shortage.

The counters are relaxed atomics, because nothing in these functions rules out two devices using them from different threads. No other data is published through the counters, so relaxed ordering is enough. The whole body, including the text tables and counters, is compiled only when NDEBUG is not defined. In a release build the helper is empty, and its parameters are marked maybe_unused so that they cause no warnings.

Standard error is a modest destination for a driver, since a windowed application may not show it. It does work under a console test or a redirected process, and it needs only the standard library. A platform debug channel could replace it later inside the one helper, without touching the call sites.

Take a key request for unit 1 with KeyMode 0x9, which is OVERLAY_KEY_SOURCE plus OVERLAY_KEY_MODE_555, while the direct request is enabled. Today it returns VIDEO_OK without a trace. With the new lines it still returns VIDEO_OK, and a debug build prints "ProgramOverlayColorKey, unit 1: nothing written: the direct register request holds the key registers, key mode 0x9". The unit goes through UnitIndex first, so any nonzero unit number is reported as unit 1, matching the register set that the key would use.

Now take a flip on unit 0 whose computed start address is 0x2400000 and whose patch entry is refused. Today the caller sees only VIDEO_NO_MEMORY. With the new lines the same code comes back, and the output reads "ProgramOverlayFlipAddress, unit 0: nothing written: no patch entry for the flip, start address 0x2400000". I pass the local address and not at[4], so the number has no flip tag in its upper bits and nothing is read back from the command buffer. The report follows the zero commit, so the packet is already discarded when the line is printed.

The direct request programs both units in one packet, so its reports use kBothUnits and print "both units" instead of picking one. Its missing-room case and its nonzero-kind case therefore have counters of their own, separate from those of the single-unit requests.

Tests should confirm that the return values are unchanged: VIDEO_NO_MEMORY for a refused reservation and for a refused patch entry, and VIDEO_OK for a held-back key and for a nonzero direct kind. A debug-build test could capture standard error and check that the two flip failures give different text, and that a ninth identical failure prints nothing. Because the counters last for the whole process, such a test has to allow for reports made by earlier tests. Matching on the cause text is safer than expecting a fixed number of lines from a fresh start.

@@ -1,8 +1,12 @@
 // The overlay units' register slots that need no surface layout: the control-word reset of a unit, the colour
 // key and the flip address. Every register goes out as a one-value register write; the control register is
 // shared by both units and kept in a shadow in the adapter record, so each writer replaces only its unit's
-// blend byte and format nibble.
+// blend byte and format nibble. Debug builds name the cause on stderr when the command buffer refuses a register
+// packet, when the direct request holds back a colour key, and when its kind writes no registers.
+#include <atomic>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 #include "UserModeDX/hal/hal_services.h"
 #include "UserModeDX/state/state_services.h"
@@ -58,6 +62,50 @@
     return ((v & 0xF800) << 8) | ((v & 0x7E0) << 5) | ((v & 0x1F) << 3);
 }
 
+// Why a request ended without a register written, and what the reported detail value is.
+enum REPORT_CAUSE : uint32_t {
+    REPORT_NO_SPACE,       // no command-buffer room; the capacity the reservation wrote back
+    REPORT_NO_PATCH_ENTRY, // the flip's surface could not be referenced; the start address
+    REPORT_KEY_HELD,       // the enabled direct request owns the key registers; the key mode
+    REPORT_KIND_UNWRITTEN, // the direct request's kind writes no registers; the kind
+    REPORT_CAUSES
+};
+constexpr uint32_t kBothUnits = 2; // beside the unit indices 0 and 1
+
+// Debug builds: one stderr line with the entry point, the unit (0, 1 or kBothUnits) and the cause. A flip can
+// fail on every frame, so each cause is reported a limited number of times per unit. Release builds: nothing.
+void ReportNothingWritten([[maybe_unused]] const char* entry, [[maybe_unused]] uint32_t unit,
+                          [[maybe_unused]] REPORT_CAUSE cause, [[maybe_unused]] uint32_t detail) {
+#ifndef NDEBUG
+    constexpr uint32_t kReportLimit = 8;
+    static constexpr const char* kUnitText[kBothUnits + 1] = {"unit 0", "unit 1", "both units"};
+    static constexpr const char* kCauseText[REPORT_CAUSES] = {
+        "no command-buffer room, capacity in dwords",
+        "no patch entry for the flip, start address",
+        "the direct register request holds the key registers, key mode",
+        "the direct register request's kind writes no registers, kind",
+    };
+    static std::atomic<uint32_t> reported[REPORT_CAUSES][kBothUnits + 1];
+    const uint32_t earlier = reported[cause][unit].fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kReportLimit)
+        return;
+    const char* ending = earlier + 1 == kReportLimit ? " (last report of this cause for this unit)" : "";
+    std::fprintf(stderr, "%s, %s: nothing written: %s 0x%" PRIX32 "%s\n", entry, kUnitText[unit], kCauseText[cause],
+                 detail, ending);
+#endif
+}
+
+// Room for a packet of register writes. Null when the command buffer gives none; the cause is then reported
+// under the entry point's name.
+uint32_t* ReserveRegisters(HAL_CONTEXT* hal, uint32_t dwords, const char* entry, uint32_t unit) {
+    uint32_t* at = nullptr;
+    CMDBUF_RESERVE_REQUEST reserve{dwords, CMDBUF_CLASS_REGISTERS, &at, 0};
+    if (CmdBufReserve(hal, &reserve) == HAL_OK && at)
+        return at;
+    ReportNothingWritten(entry, unit, REPORT_NO_SPACE, reserve.Capacity);
+    return nullptr;
+}
+
 uint32_t ResetUnitControl(HAL_CONTEXT* hal, uint32_t unit) {
     HW_GPU_INFO* gpu = hal ? FirstGpuInfo(hal) : nullptr;
     if (!gpu)
@@ -84,8 +132,10 @@
         return VIDEO_BAD_ARGUMENT;
     // While the direct register request is enabled it owns the key registers.
     const VIDEO_CONTEXT* video = hal->VideoContext;
-    if (video && video->Overlay.DirectRequest[OVERLAY_DIRECT_ENABLE] != 0)
+    if (video && video->Overlay.DirectRequest[OVERLAY_DIRECT_ENABLE] != 0) {
+        ReportNothingWritten(__func__, UnitIndex(r->Unit), REPORT_KEY_HELD, r->KeyMode);
         return VIDEO_OK;
+    }
     uint32_t low = r->KeyLow;
     uint32_t high = r->KeyHigh;
     if (r->KeyMode & OVERLAY_KEY_MODE_555) {
@@ -105,9 +155,8 @@
     }
     const uint32_t u = UnitIndex(r->Unit);
     const uint32_t control = (gpu->OverlayControlShadow & ~(kBlendMask << kBlendShift[u])) | blend << kBlendShift[u];
-    uint32_t* at = nullptr;
-    CMDBUF_RESERVE_REQUEST reserve{kKeyDwords, CMDBUF_CLASS_REGISTERS, &at, 0};
-    if (CmdBufReserve(hal, &reserve) != HAL_OK || !at)
+    uint32_t* at = ReserveRegisters(hal, kKeyDwords, __func__, u);
+    if (!at)
         return VIDEO_NO_MEMORY; // nothing written, the shadow kept
     at[0] = kKeyHighCommand[u];
     at[1] = high;
@@ -133,9 +182,8 @@
     if (VideoCapabilityWord(hal) & kCapabilityAddressInUnits)
         address >>= 4;
     const uint32_t tag = gpu->OverlayFlipTags[u] % kFlipTagCount;
-    uint32_t* at = nullptr;
-    CMDBUF_RESERVE_REQUEST reserve{kFlipReserveDwords, CMDBUF_CLASS_REGISTERS, &at, 0};
-    if (CmdBufReserve(hal, &reserve) != HAL_OK || !at)
+    uint32_t* at = ReserveRegisters(hal, kFlipReserveDwords, __func__, u);
+    if (!at)
         return VIDEO_NO_MEMORY; // nothing written, the tag kept
     at[0] = FLUSH_COMMAND;
     at[1] = kFlipControlCommand[u];
@@ -152,6 +200,7 @@
         // An address word without its patch entry must not go out.
         const uint32_t none = 0;
         CmdBufCommit(hal, &none);
+        ReportNothingWritten(__func__, u, REPORT_NO_PATCH_ENTRY, address);
         return VIDEO_NO_MEMORY;
     }
     const uint32_t n = kFlipDwords;
@@ -190,8 +239,10 @@
         }
         return result;
     }
-    if (state.DirectRequest[kDirectKind] != 0)
+    if (state.DirectRequest[kDirectKind] != 0) {
+        ReportNothingWritten(__func__, kBothUnits, REPORT_KIND_UNWRITTEN, state.DirectRequest[kDirectKind]);
         return VIDEO_OK;
+    }
     // The blend level 0 to 15 becomes two weights that add up to 8, in both units' blend bytes.
     uint32_t a = static_cast<uint32_t>(static_cast<double>(state.DirectRequest[kDirectBlendLevel]) / kBlendLevels *
                                        kBlendWeightMax);
@@ -201,9 +252,8 @@
     const uint32_t control =
         (gpu->OverlayControlShadow & ~(kBlendMask << kBlendShift[0] | kBlendMask << kBlendShift[1])) |
         blend << kBlendShift[0] | blend << kBlendShift[1];
-    uint32_t* at = nullptr;
-    CMDBUF_RESERVE_REQUEST reserve{kDirectDwords, CMDBUF_CLASS_REGISTERS, &at, 0};
-    if (CmdBufReserve(hal, &reserve) != HAL_OK || !at)
+    uint32_t* at = ReserveRegisters(hal, kDirectDwords, __func__, kBothUnits);
+    if (!at)
         return VIDEO_NO_MEMORY;
     uint32_t* w = at;
     for (uint32_t unit = 0; unit < 2; ++unit) {
